The file graph tests compare the first picture with FFmpeg's decode and check the length of the sound, but they never check the picture size or the sample rate that the renderers connected with. A graph that announces the wrong picture shape, or a wrong rate balanced by a wrong channel count, can still pass. Each file type should state the picture size and sample rate of its clip, including the larger DV pictures and the 8 kHz RealAudio clips. The test should hold the connection, and the byte size of every recorded picture, to those values.

The test's own summary says what it covers: picture times, the first picture as FFmpeg decodes it, the audio's full length, and the same again after a seek. The format that the renderers agreed on is not in that list. The recording renderer reports it through `width()`, `height()`, `channels()` and `rate()`, so the information is there, but the last two only serve to measure the sound, apart from a guard that the channel count is positive and a check for 2 channels in the case of the program stream with AC-3.

On the sound side, the `seconds` lambda divides the byte count by `2.0 * r.audio->channels() * r.audio->rate()`, so it only depends on the product of channels and rate. Take one second of stereo at 48000 Hz, which is 192000 bytes. If the renderer connects with 2 channels at 48000, the result is 1.0. If it connects with 4 channels at 24000, or with 1 channel at 96000, the result is also 1.0, and the length check of 1.0 within 0.08 is satisfied. Some cases probably catch such a pair through their sound timing, but the length check cannot.

On the picture side, most clips are 176 x 144, which makes 50688 bytes of packed 4:2:2. A connection announced as 144 x 176 has exactly the same byte count, so comparing bytes with a reference says nothing about the announced shape. The recorder also keeps picture data for only the first few samples, while it keeps `size` for each one. A later picture of the wrong length would therefore go unnoticed unless its size is checked.

I put the expected values into `Case`, next to `soundDelay`, as `width`, `height` and `rate`. That struct already holds what differs between file types, and its fields have defaults. With the new fields at the end, the existing positional initialisers keep their meaning. The defaults are `kWidth`, `kHeight` and 48000, because the test media are documented as 176 x 144 with a 48 kHz tone. I could read the expected values from the file with the demuxer instead, but the graph's filters probably rely on the same code, so a mistake there would appear on both sides and cancel out. Values written down by hand are independent.

Three cases differ from the defaults. The DV clip is 720 x 576, so its case has to spell out the flags before the new fields, with the values they have by default today. The two RealMedia clips with RealAudio 1.0 are at 8000 Hz, so they keep `audioTimes` false and repeat the default picture size to reach `rate`. This is a little wordy, but it follows the positional style of the table.

The picture checks go into a small helper, `ExpectPictureSize`, which compares the connected width and height and then the `size` of each recorded picture. I call it on the full list of samples, so it covers both the first run and the pictures after the seek. For DV the expected size is 829440 bytes. With the swapped 144 x 176 connection, the width and height comparisons now fail even though the byte count agrees. The index in the message tells which picture is wrong.

For the sound, one comparison of `r.audio->rate()` with the case's rate is enough. Once the rate is fixed, the length check also pins the channel count: with 1 channel at 48000, the same 192000 bytes give 2.0 seconds, which is far outside 0.08. With 4 channels at 24000, the rate comparison itself fails. I therefore do not add a channel field, which would also need a documented count for each clip.

The audio-only cases have no pictures, so the helper sits inside the `c.video` branch, while the rate is checked wherever a case has audio. No existing check changes, and the summary above the test needs to mention the size and the rate. I have not run the suite, so it still has to be confirmed that each clip connects with its documented format, although the existing length and reference comparisons make that likely.

@@ -44,6 +44,11 @@
     // Where the sound starts against the first picture, as FFmpeg decodes the file: an encoder's
     // delay that the container has no field to take back.
     REFERENCE_TIME soundDelay = 0;
+    // The picture size and the sample rate of the clip, which the recorders have to be connected
+    // with.
+    int width = kWidth;
+    int height = kHeight;
+    int rate = 48000;
 };
 
 IBaseFilter* MustAdd(Graph& g, REFCLSID clsid, const wchar_t* name) {
@@ -208,7 +213,9 @@
                     Ok(g.Connect(dv, yuv), "yuv") &&
                     Ok(g.Connect(yuv, r.video->filter()), "renderer") &&
                     Ok(g.Connect(split, r.audio->filter(), MEDIATYPE_Audio), "audio");
-         }},
+         },
+         // DV pictures have a size of their own.
+         true, true, true, false, 0, 720, 576},
         {"MP4", Media::Mp4,
          [](Graph& g, const std::string& p, Recorders& r) {
              return Split(g, p, r, CLSID_FlvSplitter, &CLSID_Mp4VideoDecoder, &CLSID_AacDecoder);
@@ -242,13 +249,15 @@
              return Source(g, p, r, CLSID_RealMediaSource, CLSID_RealVideoDecoder,
                            CLSID_RealAudioDecoder);
          },
-         true, true, false},
+         // RealAudio 1.0 is at 8 kHz.
+         true, true, false, false, 0, kWidth, kHeight, 8000},
         {"RealMedia (RV20)", Media::Rm20,
          [](Graph& g, const std::string& p, Recorders& r) {
              return Source(g, p, r, CLSID_RealMediaSource, CLSID_RealVideoDecoder,
                            CLSID_RealAudioDecoder);
          },
-         true, true, false},
+         // RealAudio 1.0 again.
+         true, true, false, false, 0, kWidth, kHeight, 8000},
         {"RealMedia with AC-3", Media::RmAc3,
          [](Graph& g, const std::string& p, Recorders& r) {
              return Source(g, p, r, CLSID_RealMediaSource, CLSID_RealVideoDecoder,
@@ -335,8 +344,23 @@
     TestMedia media_;
 };
 
-// The whole file plays: every picture at the file's frame rate with its time stamp, the first
-// picture as FFmpeg decodes it, the audio's full length, the end reported. Then, still running,
+// The recorder connected with the clip's picture size, and each of `pictures` is one whole
+// packed 4:2:2 picture of that size (the recorder keeps the data of the first few only, but the
+// byte count of all).
+void ExpectPictureSize(const Case& c, const RecordingRenderer& video,
+                       const std::vector<Recorded>& pictures) {
+    EXPECT_EQ(video.width(), c.width);
+    EXPECT_EQ(video.height(), c.height);
+    const std::size_t bytes =
+        2 * static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].size, bytes) << "picture " << i;
+    }
+}
+
+// The whole file plays: every picture at the file's frame rate with its time stamp and in the
+// file's picture size, the first picture as FFmpeg decodes it, the audio at the file's sample
+// rate and in its full length, the end reported. Then, still running,
 // a seek to the middle: the graph flushes and goes on from the picture that is due at 0.5 s,
 // marked as a discontinuity, with the second half of the audio, and reports the end again.
 TEST_P(FileGraph, PlaysThenSeeksToTheMiddle) {
@@ -382,6 +406,8 @@
     if (c.video) {
         auto all = r.video->samples();
         ASSERT_GE(all.size(), firstRunPictures);
+        // The pictures of both runs.
+        ExpectPictureSize(c, *r.video, all);
         std::vector<Recorded> pictures(all.begin(),
                                        all.begin() + static_cast<std::ptrdiff_t>(firstRunPictures));
         ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
@@ -418,6 +444,9 @@
             }
             return double(bytes) / (2.0 * r.audio->channels() * r.audio->rate());
         };
+        // The length tells only the product of channels and rate; with the rate known to be the
+        // clip's, it tells the channels too.
+        EXPECT_EQ(r.audio->rate(), c.rate);
         EXPECT_NEAR(seconds(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(firstRunBlocks)),
                     1.0, 0.08);
         EXPECT_TRUE(all[0].discontinuity);
